Composing a wallpaper takes too long when it is made of many pictures. Each picture is loaded, optionally resampled at high quality, and drawn before work on the next one starts, so a machine with several cores keeps most of them idle. Composition should use the available cores for the slow part of this work. The composed image and the reported damaged picture must stay exactly as they are today, whichever picture is ready first. The number of loaded pictures held in memory at once must stay small, however many pictures the wallpaper has.

The loop in `composeWallpaper` takes one path at a time, calls `loadPicture` on it and passes the result straight to `placePicture`. That function works out the target rectangle, resamples the picture when `highQuality` is set, and draws it. Nothing starts on the second picture until the first is on the canvas, so the total time is the sum of every decode, every resample and every draw.

The cells do not depend on each other until the moment of drawing. Decoding needs only the path, and the target rectangle needs only the picture size, the cell and the options. The resampler reads one image and writes another. The painter and `out.damaged` are the only shared state, and both come into play at the very end of the work on a picture. The sequence is therefore a property of how `placePicture` is arranged, not of the task itself.

That suggests splitting `placePicture` at this boundary. `preparePicture` loads the file, computes the target in canvas coordinates and resamples if asked, without receiving a painter. `drawPicture` takes what was prepared and does the single `drawImage` call. The first can run on another thread, while the second stays on the thread that called `composeWallpaper`, because a `QPainter` must not be used from several threads at once.

I considered letting each worker paint directly into its own part of the canvas. That would also parallelise the painter's scaling, but it is only safe if no two cells overlap. Monitor rectangles can probably coincide when displays are mirrored, and then two threads would write the same pixels and the winner would depend on timing. Drawing in list order on one thread avoids the question, and a later picture still covers an earlier one as it does now.

Order matters for the damaged path too. Take four pictures where the second and the fourth cannot be read. Today the loop assigns `out.damaged` twice and ends with the fourth path. If workers recorded failures as they finished, a slow failure on the second file could overwrite the fourth. With the new code the futures are consumed from the front of a queue, so the second failure is recorded first and the fourth last, and the result is the fourth path whatever the timing.

Starting every picture at once would be the simplest form, but memory rules it out. Without high quality, the prepared picture is the decoded file at its own size, because the painter does the scaling. A 6000 by 4000 photo at four bytes per pixel takes 96 MB, so sixteen of them waiting to be drawn would take about 1.5 GB, whereas today only one is loaded at a time. I therefore limit the queue to `kMaxPicturesAhead`, which is four, and lower it to the ideal thread count on smaller machines. Four such photos take 384 MB, which is a reasonable price for the speed.

The limit works as a sliding window. With eight cores and five pictures, the first four start immediately. Before the fifth starts, `drawOldest` waits for the first, draws it and releases it. At most four pictures are therefore being prepared or waiting at any time. Fixed batches of four would have the same bound, but each batch would wait for its slowest member before anything new could start. On a single core the limit is one, and the pictures follow each other as they do today.

For the low quality path I could also scale in the worker, which would make the waiting images smaller. It would mean painting into an intermediate image first and then copying that to the canvas, and I could not promise the same pixels for pictures with transparency or for the rounding of the scaling. Keeping the same `drawImage(target, picture)` call on the same canvas leaves no doubt. The high quality path also keeps its own call, which places the resampled image at the target's top left corner without scaling it again.

For running the work I choose `std::async` over the global Qt thread pool. The composer is meant to be usable off the interface thread, so its caller may already occupy a pool thread, and waiting there for tasks queued in the same pool can stall. A future also carries an exception, such as a failed allocation in the resampler, back to the calling thread, where it surfaces from `get()` much as it does from the direct call now. I leave the launch policy at its default, which allows the library to run the task at `get()` instead of on a new thread.

The failure cases keep their meaning. A null picture, an empty target and a failed resample all return false from `placePicture` today. In the new arrangement the first two return an empty `PreparedPicture`, and the third returns one whose image is null. `drawPicture` reports false for each of them, so the path is recorded and the cell keeps its background. If an exception leaves the function early, the futures from `std::async` wait for their tasks when the queue is destroyed, and the tasks hold their own copies of the path, the cell and the options, so nothing dangles.

The queue has to be emptied before the damaged strips are drawn. Otherwise a late picture could cover a strip, and a late failure would not be named in it. The draining loop therefore sits directly between the monitor loop and the strips. A wallpaper with a single picture gains nothing and pays for one thread start, which is small next to decoding a file.

A test should compose more than four pictures of distinct colours, with and without `highQuality`, and check that each cell has its own colour. Another should mix a large unreadable file early in the list with a small one near the end, and expect the later path in `damaged`. A third could give two monitors the same rectangle and check that the later pictures win. It still has to be checked that the build links the platform's thread library where that is a separate step.

@@ -4,6 +4,9 @@
  * or fitted with its aspect kept, and scaled by the painter or by the Lanczos resampler when high
  * quality is asked for. The path of a picture that could not be placed is kept, and a notice strip
  * naming it is drawn along the top of every monitor.
+ *
+ * Loading and resampling run on worker threads, a few pictures ahead of the drawing. The drawing
+ * itself stays on the calling thread and in list order.
  */
 #include "ui/wallpaper/WallpaperComposer.h"
 
@@ -12,6 +15,12 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace zorvex {
 
@@ -35,6 +44,21 @@
 
 namespace {
 
+// How many pictures may be in preparation or waiting to be drawn at once. Without high quality a
+// waiting picture has the full size of its file, so this bounds the memory taken.
+constexpr int kMaxPicturesAhead = 4;
+
+// A picture ready for the painter; the image is null when it could not be loaded or resampled.
+struct PreparedPicture {
+    QImage image;
+    QRect target; // in canvas coordinates
+};
+
+struct PendingPicture {
+    QString path;
+    std::future<PreparedPicture> prepared;
+};
+
 QImage loadPicture(const QString& path)
 {
     QImageReader reader(path);
@@ -43,27 +67,36 @@
     return reader.read();
 }
 
-// Draws one picture into its cell; false when it could not be drawn.
-bool placePicture(QPainter& painter, const QImage& picture, const QRect& cell, const CompositionOptions& o)
+// Does everything for one picture short of drawing it. May run on a worker thread, so it stays
+// away from the painter and the canvas.
+PreparedPicture preparePicture(const QString& path, const QRect& cell, const CompositionOptions& o)
 {
+    const QImage picture = loadPicture(path);
     if (picture.isNull())
-        return false;
+        return {};
     // Without keepAspect the picture covers the whole cell.
     QRect target = QRect(QPoint(0, 0), cell.size());
     if (o.keepAspect)
         target = fitWallpaper(picture.size(), cell.size());
     if (target.isEmpty())
-        return false;
+        return {};
     target.translate(cell.topLeft());
-    if (!o.highQuality) {
-        painter.drawImage(target, picture);
-        return true;
-    }
-    const QImage scaled = resampleHighQuality(picture, target.size());
-    if (scaled.isNull())
+    // Without high quality the painter does the scaling, when the picture is drawn.
+    if (!o.highQuality)
+        return {picture, target};
+    return {resampleHighQuality(picture, target.size()), target};
+}
+
+// Draws a prepared picture into its target; false when there is no picture to draw.
+bool drawPicture(QPainter& painter, const PreparedPicture& prepared, const CompositionOptions& o)
+{
+    if (prepared.image.isNull())
         return false;
     // The resampled picture already has the target size, so it is drawn without further scaling.
-    painter.drawImage(target.topLeft(), scaled);
+    if (o.highQuality)
+        painter.drawImage(prepared.target.topLeft(), prepared.image);
+    else
+        painter.drawImage(prepared.target, prepared.image);
     return true;
 }
 
@@ -97,16 +130,28 @@
     // next runs on across monitors, so with two monitors of two cells and three pictures the
     // fourth cell stays background.
     qsizetype next = 0;
+    const auto maxPending = std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxPicturesAhead));
+    std::deque<PendingPicture> pending;
+    // Waits for the picture that was started first, so the drawing keeps the list order.
+    const auto drawOldest = [&] {
+        PendingPicture oldest = std::move(pending.front());
+        pending.pop_front();
+        // Only the last failing path is kept.
+        if (!drawPicture(painter, oldest.prepared.get(), options))
+            out.damaged = oldest.path;
+    };
     for (const QRect& monitor : canvas.monitors) {
         for (const QRect& cell : wallpaperCells(monitor.size(), mode)) {
             if (next >= pictures.size())
                 break;
             const QString& path = pictures.at(next++);
-            // Only the last failing path is kept.
-            if (!placePicture(painter, loadPicture(path), cell.translated(monitor.topLeft()), options))
-                out.damaged = path;
+            if (pending.size() >= maxPending)
+                drawOldest();
+            pending.push_back({path, std::async(preparePicture, path, cell.translated(monitor.topLeft()), options)});
         }
     }
+    while (!pending.empty())
+        drawOldest();
     // The strips are drawn after every picture so that they stay on top.
     if (!out.damaged.isEmpty())
         for (const QRect& monitor : canvas.monitors)
